The decoder tests are meant to fail rather than hang when a content decoder gets stuck, but they can still run forever. If the worker thread never finishes, decodeAll notes a failure after one minute and then starts waiting again. If a decoder keeps promising output without delivering any, decodeAll spins. The test that fills a large brotli window on another thread repeats in the same way until the body ends. A stuck decoder should make these loops stop with a clear failure, while a decoder that is merely slow must still pass. Please cover both cases with tests.

The comment in awaitWork states the intention: the loop yields, gives up after one minute, and the expectation fails instead of hanging. Within awaitWork that is true. The problem is what happens afterwards, because an EXPECT macro only records a failure and lets execution go on. awaitWork then returns normally, and its return value says whether a worker was running at the start, not whether it has finished. That value gives a caller no way to learn that the wait has timed out.

decodeAll ignores the value anyway. When hasMore is true it calls awaitWork and goes back to the top of its while (true) loop. Suppose isWorking stays true forever. The contract of ContentDecoder says that decode writes nothing while the other thread works, so decode returns 0, hasMore is still true, and awaitWork spends another minute. The test log collects one failure per minute, and the test never finishes.

There is a second way to get stuck, which does not involve the timeout at all. If a decoder reports hasMore while isWorking is false, but decode writes nothing and uses no input, awaitWork returns at once and decodeAll calls decode again immediately. No limit applies to that loop, and no failure is recorded. This would be a plausible bug in the hand-over between a decoder and its worker, which is exactly what these tests should catch.

FillsALargeBrotliWindowOnAnotherThread has its own loop, which runs until hasEnded is true. It has the same weakness and one more: it does not look at hasMore. A decoder that has taken all of its input and quietly fails to reach the end returns 0 on every call, and the do loop spins on it. ASSERT_TRUE(written) does not help, since an optional that holds 0 still has a value.

The first part of the solution is to make the result of awaitWork useful. It should return true once no thread works for the decoder, and false if the limit passes first. The expectation then moves to the callers, which can both report the failure and stop. I also want the limit to be a parameter that defaults to one minute, so that a test of the timeout itself does not have to last a minute.

The second part is to recognise calls that achieve nothing. A call makes progress if it writes at least one byte or leaves less input than before. It is tempting to fail on the first call that does neither, but that would be wrong. A call may legitimately do no more than start the worker on input that the decoder already holds, and the worker may be done before anyone looks at isWorking. Such a call looks idle from the outside although all is well.

I therefore count consecutive idle calls and treat 1000 of them as a stall. A healthy decoder probably has only one or two in a row, because the contract promises more output once the worker is done. The margin is wide, yet 1000 calls that do nothing take very little time. A deadline for the whole loop would be the alternative, but it would have to allow for slow machines and large bodies, and it would make a spinning decoder burn processor time until the deadline. A count gives the same answer on every machine.

Both loops need this bookkeeping, so it belongs in a small class, Progress, rather than in two sets of local variables. It starts with the size of the input, note records each call, and hasStalled gives the verdict. In decodeAll, note has to run after every successful decode, not only when hasMore is true. Otherwise a call that fills the buffer without hasMore would not reset the count, and idle calls scattered over a long body could add up to a false alarm.

Take a decoder that receives "abc", always returns 0 and always reports hasMore without a worker. Under the present lines decodeAll appends nothing, awaitWork returns immediately, and the cycle repeats without end. Under the new lines the input stays at 3 bytes and every call counts as idle. After call 999 the count is still below the limit, and after call 1000 hasStalled is true, so decodeAll reports that the decoder makes no progress and returns false.

Now take a decoder that idles 999 times before each byte of "abc". The count reaches 999, then the byte is written and the count goes back to 0. This happens three times, decodeAll returns true and plain is "abc". If the decoder idles 1000 times before the first byte, it fails with plain still empty. Those two values sit on either side of the boundary, so they are the right ones to test.

Returning false from decodeAll needs some care, because false already means that the coding is invalid, and a test may well expect exactly that. A stall must not pass for a proper rejection. That is why decodeAll records the failure itself with ADD_FAILURE before it returns: the test then fails whatever it expects of the return value. In the large brotli test, which is a test body, ASSERT macros can simply end the test.

To test this I need a decoder that misbehaves on request, and the real ones should not. ContentDecoder is an abstract class with few virtual functions, so a fake is cheap: it copies its input byte by byte, idles a given number of times before each byte, and can claim that a worker is running. Checking that decodeAll records a failure requires catching that failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this, and that header belongs to the test library already in use. It also insists on exactly one failure, which shows that decodeAll stops after the first one.

The timeout gets its own test directly on awaitWork. With a limit of one millisecond, a decoder that always claims to be working must yield false, and a decoder without a worker must yield true. Going through decodeAll would cost the full default minute for little extra evidence, since decodeAll does nothing with that result except report the failure and return.

One limit of this approach is worth remembering. If a worker thread is truly blocked, the destructor of its decoder probably has to wait for it, and leaving the loop cannot cure that. That has to be checked in the decoder itself and is no business of these helpers. For decoders that behave, nothing changes: the wait is still up to one minute, the output is collected as before, and the count of windows in the large brotli test is still taken before the wait.

@@ -10,6 +10,7 @@
 #include <VanticRestKit/platform/http/detail/ContentDecoder.h>
 #include <VanticRestKit/platform/http/detail/Inflater.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <support/Codings.h>
 
@@ -40,33 +41,62 @@
                               {"raw deflate", &rawDeflated, &makeDeflateDecoder},
                               {"br", &brotlied, &makeBrotliDecoder}};
 
-/// Waits until no other thread works for `decoder`. Returns whether there was one.
-bool awaitWork(const ContentDecoder& decoder) {
-    // The state is read before waiting so that the caller learns whether a worker was running at
-    // all.
-    const bool isWorking = decoder.isWorking();
-    // The loop yields rather than sleeps; after one minute it gives up and the expectation below
-    // fails instead of hanging.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (decoder.isWorking() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-    EXPECT_FALSE(decoder.isWorking());
-    return isWorking;
-}
+/// Waits until no other thread works for `decoder`, but no longer than `limit`. Returns whether the work is done.
+bool awaitWork(const ContentDecoder& decoder,
+               std::chrono::steady_clock::duration limit = std::chrono::minutes(1)) {
+    // The loop yields rather than sleeps. The caller has to stop when the result is false, since
+    // another call of decode would only lead to another wait.
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (decoder.isWorking()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+/// The number of consecutive calls without progress after which a decoder counts as stalled. A few are normal: a call
+/// may do no more than pass work to another thread.
+constexpr std::size_t maxIdleCalls = 1000;
+
+/// Follows the calls of `decode` for one input, to recognise a decoder that no longer gets anywhere.
+class Progress {
+public:
+    explicit Progress(std::string_view coded) : left_(coded.size()) {}
+
+    /// Notes a call that has written `written` bytes and left `coded` of the input.
+    void note(std::size_t written, std::string_view coded) {
+        const bool isIdle = written == 0 && coded.size() == left_;
+        idleCalls_ = isIdle ? idleCalls_ + 1 : 0;
+        left_ = coded.size();
+    }
+    bool hasStalled() const { return idleCalls_ >= maxIdleCalls; }
+
+private:
+    std::size_t left_;
+    std::size_t idleCalls_ = 0;
+};
 
 /// Decodes `coded` in pieces of `step` and appends the result to `plain`. Returns whether the coding is valid so far.
+/// If the decoder gets stuck, the test fails and the result is false.
 bool decodeAll(ContentDecoder& decoder, std::string_view coded, std::string& plain,
                std::size_t step = 32 * 1024) {
     std::vector<char> output(step);
+    Progress progress(coded);
     while (true) {
         // The loop relies on decode advancing coded past what it consumed; the result is the
         // number of bytes written, or nothing when the data is invalid.
         const auto written = decoder.decode(coded, output.data(), step);
         if (!written) return false;
         plain.append(output.data(), *written);
+        progress.note(*written, coded);
         // Pending output or a running worker means another call is needed, even when no input is
         // left.
         if (decoder.hasMore()) {
-            awaitWork(decoder);
+            // The failure is recorded here because a caller may expect false for invalid data.
+            if (!awaitWork(decoder) || progress.hasStalled()) {
+                ADD_FAILURE() << "the decoder makes no progress";
+                return false;
+            }
         } else if (*written < step) {
             EXPECT_TRUE(coded.empty()) << "a decoder with space left consumes all of its input";
             return true;
@@ -133,7 +163,59 @@
     std::string coded_;
 };
 
+/// A decoder that copies its input byte by byte, with `idleCalls` calls that do nothing before each byte.
+class IdlingDecoder : public ContentDecoder {
+public:
+    explicit IdlingDecoder(std::size_t idleCalls, bool isWorking = false)
+        : idleCalls_(idleCalls), isWorking_(isWorking) {}
+
+    std::optional<std::size_t> decode(std::string_view& coded, char* plain, std::size_t /*size*/) override {
+        hasMore_ = !coded.empty();
+        if (!hasMore_) return std::size_t{0};
+        if (idle_ < idleCalls_) {
+            ++idle_;
+            return std::size_t{0};
+        }
+        idle_ = 0;
+        *plain = coded.front();
+        coded.remove_prefix(1);
+        hasMore_ = !coded.empty();
+        return std::size_t{1};
+    }
+    bool hasMore() const override { return hasMore_; }
+    bool isWorking() const override { return isWorking_; }
+    bool hasEnded() const override { return !hasMore_; }
+
+private:
+    const std::size_t idleCalls_;
+    const bool isWorking_;
+    std::size_t idle_ = 0;
+    bool hasMore_ = true;
+};
+
 }  // namespace
+
+TEST(AwaitWork, GivesUpAfterItsLimit) {
+    EXPECT_FALSE(awaitWork(IdlingDecoder(0, true), std::chrono::milliseconds(1)));
+    EXPECT_TRUE(awaitWork(IdlingDecoder(0), std::chrono::milliseconds(1)));
+}
+
+TEST(DecodeAll, AcceptsADecoderThatIsMerelySlow) {
+    // Each byte must reset the count of idle calls, or the second one would come too late.
+    IdlingDecoder decoder(maxIdleCalls - 1);
+    std::string plain;
+    EXPECT_TRUE(decodeAll(decoder, "abc", plain));
+    EXPECT_EQ(plain, "abc");
+    EXPECT_TRUE(decoder.hasEnded());
+}
+
+TEST(DecodeAll, FailsWhenTheDecoderStalls) {
+    IdlingDecoder decoder(maxIdleCalls);
+    std::string plain;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(decodeAll(decoder, "abc", plain)), "makes no progress");
+    EXPECT_EQ(plain, "");
+    EXPECT_FALSE(decoder.hasEnded());
+}
 
 TEST(ContentDecoder, DecodesInPiecesOfAnySize) {
     const std::string text = sampleText(70 * 1000);
@@ -314,6 +396,7 @@
     std::vector<char> output(32 * 1024);
     std::string plain;
     int windows = 0;
+    Progress progress(left);
     do {
         const auto written = decoder->decode(left, output.data(), output.size());
         ASSERT_TRUE(written);
@@ -321,7 +404,10 @@
         // windows counts the calls after which a worker was still running, and at least one is
         // required.
         if (decoder->isWorking()) ++windows;
-        awaitWork(*decoder);
+        progress.note(*written, left);
+        // Without these two checks, a decoder that never ends would keep this loop running.
+        ASSERT_TRUE(awaitWork(*decoder)) << "the worker does not finish";
+        ASSERT_FALSE(progress.hasStalled()) << "after " << plain.size() << " of " << text.size();
     } while (!decoder->hasEnded());
     EXPECT_TRUE(plain == text);
     EXPECT_GT(windows, 0);
